The tests for sharing the app start at `AppShare::shareApp()`, while QML asks through `AppShare::share()`, which returns nothing to await. A request through `share()` from a button nested inside a page should be covered. The share sheet must be asked once and point at the button in window coordinates, and the toast must say that the text was copied. The case where the tapped item is destroyed while the sheet is open should be covered too: a copied text must then bring no toast. Both are ordinary situations on a phone or desktop, and a regression there would go unnoticed. The app's behaviour stays as it is.

The class comment of `TestAppShare` describes one pattern: each test installs a new recording sheet, calls `shareApp()` with the object the request comes from, and reads the recording back. That exercises the coroutine directly. `AppShare` is a QML singleton, however, and its invokable method is `share(QObject *)`, which returns void. QML therefore probably never touches `shareApp()` itself. If `share()` stopped forwarding its context, or dropped the task before the toast, tests that follow the described pattern would still pass.

The second gap is time. `shareApp()` takes its context as a `QPointer`, which only makes sense if the object may disappear while the sheet is open. `AppToast` likewise documents that a call whose context has already been destroyed shows nothing. `FakeShareSheet` cannot bring that situation about: it appends what it was given and answers with the chosen outcome, so the tapped object is still alive when the answer arrives.

For the first gap I want a request that resembles the real one, so the button sits inside a page item and the call goes through `AppShare::instance()->share()`. Nesting matters because `ShareSheet` defines `origin` in window coordinates. For a button without a parent, its own position and its position in the scene are the same, so that setup cannot tell a correct conversion from a plain copy of the item's position.

With the page at (5, 100) and the button at (10, 30) with size 40 by 20, the expected origin is `QRectF(15, 130, 40, 20)`. An implementation that merely read the button's own position would give `QRectF(10, 30, 40, 20)` and fail. Neither item needs a `QQuickWindow`, because a `QQuickItem` maps to the scene through its parent chain. The offsets are pure translations, so it makes no difference whether the code maps the whole rectangle or only its corner.

Since `share()` hands back no task, `await()` has nothing to wait for. I set the outcome to `Copied`, which makes the toast the final visible effect, and wait for it with `QTRY_COMPARE` on the spy. By then the sheet must have been asked, so the recorded count and origin can be compared directly. Comparing the count straight after the call would probably work too, because the fake sheet never suspends, but the test would then depend on that detail. The message is compared with `linksCopied()` from the Italian catalog, which `init()` selects.

For the second gap I need a sheet that destroys the tapped item before it answers. `FakeShareSheet` is `final` and lives in a shared header, so I neither derive from it nor give it a hook that a single test needs. A small `ShareSheet` subclass beside the test class is enough: it owns the item in a `std::unique_ptr`, resets that pointer inside `share()`, and returns `Copied`. Deleting the item from a timer would also work, but it would need a sheet that suspends for longer than the timer, which adds timing for no benefit.

The order of events in that test is fixed. `shareApp()` receives a live item, the sheet destroys it, and the `Copied` outcome comes back to a null `QPointer`. The expected number of toasts is 0, whereas a live context with the same outcome brings one. A count of 0 alone would also hold if the sheet had never been asked, so the test keeps its own `QPointer` to the item and checks that it has become null. The sheet is the only thing that destroys the item before that check, so this shows that `share()` on the sheet really ran.

Installing another sheet in the middle of a test affects `m_sheet`. `setInstance()` takes ownership and replaces the recording sheet, so the borrowed pointer would dangle. I set `m_sheet` to null before the swap. The comment in `init()` currently says the pointer is valid until `cleanup()` installs nullptr, which is no longer the whole truth, so it has to mention a test that installs its own sheet. The class comment must also stop claiming that each test calls `shareApp()` and reads a recording. `cleanup()` itself needs nothing new, since it replaces whichever sheet is installed.

Both tests pin down behaviour that the headers already promise, so I expect the application code to need no change. The body of `AppShare::shareApp()` still has to be checked on one point: that it passes its `QPointer` context on to `AppToast` rather than some longer-lived object. The existing check that a plain `QObject` gives `std::nullopt` as origin stays untouched, and it complements the nested button by covering a context that is no item.

@@ -7,6 +7,7 @@
 #include "platform/share/share_sheet.h"
 #include "services/review/app_review_service.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,10 +15,23 @@
 using namespace quillora::platform;
 using namespace quillora::test;
 
-// Exercises AppShare::shareApp() with a fake share sheet that returns a chosen outcome and records
-// what it was given. Each test starts from a new sheet and the Italian catalog, calls shareApp()
-// with the object the request comes from, then reads text, subject and origin back from the
-// recording. Toasts are counted by a spy on the shared ToastHost.
+// A sheet that closes after its page has gone: it owns the tapped item and destroys it before it
+// answers that the text was copied.
+class PageClosingShareSheet final : public ShareSheet {
+public:
+    std::unique_ptr<QQuickItem> button;
+
+    QCoro::Task<ShareOutcome> share(QString, QString, std::optional<QRectF>) override
+    {
+        button.reset();
+        co_return ShareOutcome::Copied;
+    }
+};
+
+// Exercises AppShare::shareApp(), and share() as QML calls it. Each test starts from the Italian
+// catalog and a new fake share sheet, which returns a chosen outcome and records the text, subject
+// and origin it was given; the test of a page that has gone installs a PageClosingShareSheet
+// instead. Toasts are counted by a spy on the shared ToastHost.
 class TestAppShare : public QObject {
     Q_OBJECT
 
@@ -30,7 +44,7 @@
         auto sheet = std::make_unique<FakeShareSheet>();
         m_sheet = sheet.get();
         // Ownership moves to ShareSheet here, so m_sheet is only a borrowed pointer, valid until
-        // cleanup() installs nullptr.
+        // cleanup() installs nullptr or a test installs a sheet of its own.
         ShareSheet::setInstance(std::move(sheet));
     }
 
@@ -73,12 +87,46 @@
             QCOMPARE(shown.first().at(2).toString(), it.linksCopied());
     }
 
+    void qmlRequestPointsAtTheNestedButton()
+    {
+        m_sheet->outcome = ShareOutcome::Copied;
+        QSignalSpy shown(ToastHost::instance(), &ToastHost::shown);
+        QQuickItem page;
+        page.setPosition(QPointF(5, 100));
+        QQuickItem button(&page);
+        button.setSize(QSizeF(40, 20));
+        button.setPosition(QPointF(10, 30));
+        AppShare::instance()->share(&button);
+
+        // share() returns no task to await; the toast is the last effect of a copied text.
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().at(2).toString(), AppLocalizations::forLanguage("it").linksCopied());
+        QCOMPARE(m_sheet->shared.size(), 1);
+        // The page's (5, 100) plus the button's (10, 30).
+        QCOMPARE(m_sheet->shared.first().origin, std::optional<QRectF>(QRectF(15, 130, 40, 20)));
+    }
+
     void noOriginWithoutALaidOutItem()
     {
         QObject context;
         await(AppShare::shareApp(&context));
         QCOMPARE(m_sheet->shared.first().origin, std::nullopt);
     }
+
+    void noToastOnceTheTappedItemIsGone()
+    {
+        auto sheet = std::make_unique<PageClosingShareSheet>();
+        sheet->button = std::make_unique<QQuickItem>();
+        const QPointer<QQuickItem> tapped = sheet->button.get();
+        m_sheet = nullptr; // setInstance() destroys the sheet it points to
+        ShareSheet::setInstance(std::move(sheet));
+        QSignalSpy shown(ToastHost::instance(), &ToastHost::shown);
+        await(AppShare::shareApp(tapped.data()));
+
+        // Only the sheet destroys the item, so a null pointer shows that the sheet was asked.
+        QVERIFY(tapped.isNull());
+        QCOMPARE(shown.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestAppShare)
